When OpenGL context creation falls back to an older version or fails, the context attempt code leaves no trace of what happened. attributePathApplies answers only true or false, whether the version is below 3 or WGL_ARB_create_context is missing. runContextAttempts returns a bare position, so nobody can read which versions the driver refused. Please write short diagnostics to stderr that give the reason for rejecting the attribute path, the requested version with the number of planned attempts, the outcome of each attempt, and a run in which none is accepted. Return values and existing texts must stay as they are.

The decision, the plan and the run all hand back results that a program can use but that a person cannot follow afterwards. attributePathApplies folds two conditions into one boolean expression, and runContextAttempts reduces a whole run to an index and an optional count. When a machine ends up with an older context than the one requested, nothing is written down about why, and the cause has to be reconstructed in a debugger on that machine.

The boolean is the least informative result. attributePathApplies(2, anything) and attributePathApplies(4, nullptr) both return false today, yet the first is a normal request for an old version and the second means that no WGL extension string was available. A string that lacks WGL_ARB_create_context is a third situation with the same answer. I split the expression into three early returns, each with its own message. The null test comes before extensionStringHas only so that its message can differ. The host tests already expect false for a null string, so the result does not change.

For the run, I take a list of two attempts, full 4.1 and short 4.1, where the callback refuses the first and accepts the second. The present loop returns 1 and stores 2 in tried, and it writes nothing. With the new lines it still returns 1 and stores 2, but stderr also receives "OpenGL context attempt 1 of 2 (full 4.1): refused" and "OpenGL context attempt 2 of 2 (short 4.1): accepted". If both are refused, the result is still -1, and a closing line says that no attempt was accepted and that 2 were tried.

The runner knows only the attempts and not the request behind them, so contextAttemptSequence writes the requested version and the number of planned attempts. That also exposes an odd input: a negative minor makes the loop over the short attempts add nothing, and the count in the message makes such a short plan noticeable. I do not correct the plan for that input, because the order and content of the sequence are not what is being asked for. The early return below version 3 gets a message too, so that a direct call such as contextAttemptSequence(1, 5) does not end silently with an empty vector.

I considered letting the caller do all of this, since render_window_win32.cpp supplies the callback and could print from there. The callback receives a single attempt, however, without its number or the length of the list, and it cannot know why attributePathApplies returned false. Passing a log sink as an extra parameter would be cleaner for testing, but it means changing the declarations in the header. Plain std::fprintf to stderr needs only <cstdio>, keeps every signature, and leaves stdout alone for any tool that prints its report there.

The attempt text comes from describeContextAttempt, so the messages use the same wording as the existing diagnostics, for example "full 4.1". I leave that function's output alone because the host tests compare the texts exactly. Its "%s %d.%d" form needs at most 29 characters with two full-width negative numbers, so a 32-byte buffer holds any attempt. Each message is one fprintf call with its own newline, which makes it less likely that output from elsewhere lands in the middle of a line.

The outcome is written after tryCreate returns, because only then is it known. A driver that crashes inside the call therefore leaves the previous attempt as the last line, and I accept that to keep a single line per attempt. An empty list never enters the loop, and the closing message then reports 0 tried. One point still has to be checked in the window code: if it reads the thread's last Windows error after runContextAttempts returns, instead of inside the callback, the write to stderr could disturb that value. Most likely the error is read right after the creation call, if at all.

The window code tests createContextAttribs for null before it calls attributePathApplies, so a missing entry point still produces no message from here. That case belongs to the caller. The opening comment says that the functions work only on their arguments, which stops being accurate once they write to stderr. I reword it to say that their results depend only on their arguments, and I mention the diagnostics there.

The existing host tests should pass unmodified, since each of them checks a return value, a count or a text that stays the same. A new test would be most useful around the run: capture stderr, refuse the first of two attempts, and check the two lines together with the result 1 and the count 2. A second one could check that a version below 3, a null extension string and a string without the extension give three different messages while all three return false.

@@ -2,23 +2,60 @@
  * Plans and runs the fallback order for creating a versioned OpenGL context. The sequence is built
  * as plain data, and the runner passes each entry to a callback, so nothing in this code calls WGL
  * itself. A callback can turn its attempt into the attribute array with contextAttributeList. The
- * functions share no state and work only on their arguments.
+ * functions share no state, and their results depend only on their arguments. The path decision,
+ * the plan and the run also write one-line diagnostics to stderr, so that a fallback can be followed
+ * on the machine where it happens.
  */
 #include "karvex/opengl_context_attempts.h"
+
+#include <cstdio>
 
 #include "karvex/opengl_extension_list.h"
 #include "karvex/safe_text.h"
 
 namespace Karvexnm {
 
+namespace {
+
+// Writes a line such as "OpenGL context attempt 2 of 8 (full 4.0): refused". `number` counts from 1.
+void logAttempt(const ContextAttempt& attempt, std::int32_t number, std::size_t total,
+                const char* outcome) {
+  // Holds "short" and two version numbers of any std::int32_t value.
+  char text[32];
+  describeContextAttempt(attempt, text, sizeof text);
+  std::fprintf(stderr, "OpenGL context attempt %d of %d (%s): %s\n", static_cast<int>(number),
+               static_cast<int>(total), text, outcome);
+}
+
+}  // namespace
+
 bool attributePathApplies(std::int32_t requestedMajor, const char* wglExtensions) {
-  return requestedMajor >= 3 && extensionStringHas(wglExtensions, "WGL_ARB_create_context");
+  if (requestedMajor < 3) {
+    std::fprintf(stderr, "OpenGL context: major version %d requested, attribute path needs 3\n",
+                 static_cast<int>(requestedMajor));
+    return false;
+  }
+  // extensionStringHas would answer false for null too; the test is here for its own message.
+  if (wglExtensions == nullptr) {
+    std::fprintf(stderr, "OpenGL context: no WGL extension string, attribute path not used\n");
+    return false;
+  }
+  if (!extensionStringHas(wglExtensions, "WGL_ARB_create_context")) {
+    std::fprintf(stderr,
+                 "OpenGL context: WGL_ARB_create_context not listed, attribute path not used\n");
+    return false;
+  }
+  return true;
 }
 
 std::vector<ContextAttempt> contextAttemptSequence(std::int32_t requestedMajor,
                                                    std::int32_t requestedMinor) {
   std::vector<ContextAttempt> out;
-  if (requestedMajor < 3) return out;
+  if (requestedMajor < 3) {
+    std::fprintf(stderr, "OpenGL context: %d.%d requested, no attempts planned below version 3\n",
+                 static_cast<int>(requestedMajor), static_cast<int>(requestedMinor));
+    return out;
+  }
   auto add = [&](ContextAttribList list, std::int32_t major, std::int32_t minor) {
     ContextAttempt a;
     a.list = list;
@@ -37,6 +74,9 @@
     add(ContextAttribList::Full, requestedMajor, 0);
   }
   for (std::int32_t m = requestedMinor; m >= 0; --m) add(ContextAttribList::Short, requestedMajor, m);
+  std::fprintf(stderr, "OpenGL context: %d.%d requested, attempts planned: %d\n",
+               static_cast<int>(requestedMajor), static_cast<int>(requestedMinor),
+               static_cast<int>(out.size()));
   return out;
 }
 
@@ -51,8 +91,15 @@
     ++count;
     if (tryCreate(attempts[i])) {
       found = static_cast<std::int32_t>(i);
+      logAttempt(attempts[i], count, attempts.size(), "accepted");
       break;
     }
+    logAttempt(attempts[i], count, attempts.size(), "refused");
+  }
+  // Also reached with an empty list, which reports 0 tried.
+  if (found < 0) {
+    std::fprintf(stderr, "OpenGL context: no attempt accepted, %d tried\n",
+                 static_cast<int>(count));
   }
   if (tried != nullptr) *tried = count;
   return found;
